The model fuzzer's field-aware mutations target counts, offsets and triangle indexes, so the floats in frame and tag records get unusual values only by luck. Have the mutator also put NaN, infinities and extreme magnitudes there, because bounds and tag queries compute with those floats.

The comment at the top of the harness lists what the custom mutator aims at: the header's counts and offsets, the surfaces' counts and offsets, and triangle indexes. All of these are integers, and Doubtful picks integer values such as file edges, signs and huge counts. The floats of md3Frame_t (bounds, origin, radius) and md3Tag_t (origin, axis) have no such help. They depend on generic byte mutation, which has to hit the right four bytes and also form a special exponent. These floats probably feed the tag interpolation, the bounds queries and the culling that the harness exercises, so they deserve deliberate values.

I keep the new step between the header branch and the surface walk, and a quarter of the inputs that get that far try it. Reusing Doubtful would be simpler, but its fixed values are mostly small integers, which apart from -1 read as zero or denormal floats, and none of its fixed values is an infinity. A separate helper that works on bit patterns fits the existing Get and Put and never passes a NaN through a float register. It offers a NaN, both infinities, both largest finite values, the smallest denormal, negative zero and the old value negated.

The record count comes from the file and may itself have been mutated. The tag count is numFrames times numTags, so I compute it in 64 bits. A count that is not positive, a negative offset or a position past the end of the file makes the step fall through to the surface mutation, so the attempt is not wasted. Inside a tag the first 64 bytes are the name and twelve floats follow; a frame starts with ten floats, and its name comes after them.

Take a file with numFrames 2, numTags 1 and ofsTags 220. The second tag starts at 332 and its origin at 396. If that float is 1.0, its bits are 0x3f800000, and today turning it into the NaN 0x7fc00000 takes two matching byte changes. With the new step one mutation can write 0x7fc00000, or 0xbf800000 for -1.0. If ofsTags is -1 and the step picks a tag, it writes nothing and the surface path runs. A check of the mutator should pin down that the size is unchanged when this step writes and that every write stays inside the input. How the loader treats such floats still has to be checked by running the fuzzer.

@@ -3,7 +3,8 @@
 // (tags, bounds) and every surface of every LOD drawn into the batch at its
 // first and last frames, and passed through the front end with bad frames. A
 // field-aware mutator changes the header's counts and offsets, the surfaces'
-// counts and offsets and triangle indexes, where raw byte flips seldom land.
+// counts and offsets, triangle indexes and the floats of frames and tags, where
+// raw byte flips seldom land.
 // Seeds: the renderer tests' models (tests/renderer/models.py) and the demo's marker.
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,13 @@
     const int64_t choices[] = {0,         -1,   1,    o + 4, o - 4, o + 1, fileSize, fileSize - o, 0x7fffffff,
                                INT32_MIN, 1000, 1001, 2000,  2001,  o * 2, o / 2,    0x40000000};
     return static_cast<int>(static_cast<uint32_t>(choices[rng() % (sizeof(choices) / sizeof(choices[0]))]));
+}
+
+// The bits of a float to doubt: NaN, infinities, the largest, the smallest, -0, the old one negated.
+int DoubtfulFloat(std::minstd_rand &rng, int old) {
+    const uint32_t choices[] = {0x7fc00000, 0x7f800000, 0xff800000, 0x7f7fffff,
+                                0xff7fffff, 1,          0x80000000, static_cast<uint32_t>(old) ^ 0x80000000};
+    return static_cast<int>(choices[rng() % (sizeof(choices) / sizeof(choices[0]))]);
 }
 
 void DrawEverySurface(model_t *mod) {
@@ -82,6 +90,20 @@
         const size_t at = 76 + 4 * (rng() % 8);
         Put(data, at, Doubtful(rng, Get(data, at), fileSize));
         return size;
+    }
+    if (rng() % 4 == 0) {
+        // A float of a frame (bounds, origin, radius) or, behind its name, of a tag (origin, axis).
+        const bool tag = rng() % 2 == 0;
+        const int64_t count = static_cast<int64_t>(Get(data, 76)) * (tag ? Get(data, 80) : 1);
+        const int64_t records = Get(data, tag ? 96 : 92);
+        if (count > 0 && records >= 0) {
+            const int64_t record = records + (tag ? 112 : 56) * static_cast<int64_t>(rng() % count);
+            const int64_t at = record + (tag ? 64 + 4 * (rng() % 12) : 4 * (rng() % 10));
+            if (at + 4 <= fileSize) {
+                Put(data, at, DoubtfulFloat(rng, Get(data, at)));
+                return size;
+            }
+        }
     }
     // A surface reached by the file's own chain, then one of its fields or a triangle index.
     int64_t surf = Get(data, 100);
